The colour tests check the conversions between RGB and HSV through setHSV and the four-argument constructor. The public static conversions are not checked against the same expected values, and neither are the member conversions that work on directly assigned fields. Please cover both forms in both directions, including that the member forms leave alpha alone, because the named colour tables depend on exact results.

Both loops judge the conversions through something that wraps them. The HSV loop calls setHSV and then compares rgbOf(colour), the hue and the alpha. The RGB loop builds a Color with the four-argument constructor and compares hsvOf(colour). However, Color also offers RGBToHSV and HSVToRGB publicly, once as static functions that write through pointers and once as members without arguments that work on the object's own fields. Neither loop calls them directly, so a fault in the pointer order or in the member form would show up only if the setter happens to go through the same code. It probably does, but the tests should not rest on that.

The results have to be exact, not merely close. The class states that the named colour tables are defined through these conversions and that the precision of each step decides some bytes. I therefore want the same expected triples applied to each entry point. Running the extra checks inside the existing loops does this without a second table that could drift from the first. A separate test with a few numbers of its own would be shorter to read, but it would cover fewer inputs and repeat values that the loops already have in c.rgb and c.hsv.

The one trap is the hue. The static conversions are meant for values already in range, whereas setHSV first brings the hue into 0..360. So the HSV loop has to pass c.storedHue to the static function and assign it to the field, not c.hsv[0]. Take a hue of -30: today only setHSV receives it, and the test checks that 330 is stored and that the red, green and blue match. With the new checks, HSVToRGB also receives 330 directly and must produce the same c.rgb, and so must an object whose hue field is set to 330.

In the other direction, take (100, 50, 25). At present the constructor is the only route by which the RGB loop would notice a hue of 19, the double-precision result, instead of the correct 20. With the new checks, the static RGBToHSV and the member RGBToHSV are each held to the same triple, so a change of precision in one of them alone also fails. The red, green and blue inputs can be passed on unchanged as long as they lie within 0..255, which is the range the static form expects.

The member forms have one more promise worth pinning down: the conversions never touch alpha. The HSV loop checks this after setHSV but not after a bare HSVToRGB call, and the RGB loop does not check alpha. I give the assigned object an alpha of 17, the value the HSV loop already expects, and compare it after the call in both directions. The local names rgb, hsv and assigned keep the failure output distinct from the existing colour checks, and the SCOPED_TRACE in the RGB loop identifies the input there.

@@ -51,6 +51,21 @@
         EXPECT_EQ(rgbOf(colour), c.rgb);
         EXPECT_EQ(colour.hue, c.storedHue);
         EXPECT_EQ(colour.alpha, 17);
+
+        // The static form wants values in range, so it gets the hue as stored: 330, not -30.
+        Triple rgb{};
+        Color::HSVToRGB(c.storedHue, c.hsv[1], c.hsv[2], &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_EQ(rgb, c.rgb);
+
+        // The member form converts fields that were assigned without a setter.
+        Color assigned;
+        assigned.hue = c.storedHue;
+        assigned.saturation = c.hsv[1];
+        assigned.value = c.hsv[2];
+        assigned.alpha = 17;
+        assigned.HSVToRGB();
+        EXPECT_EQ(rgbOf(assigned), c.rgb);
+        EXPECT_EQ(assigned.alpha, 17);
     }
 }
 
@@ -84,6 +99,21 @@
         SCOPED_TRACE(c.rgb[0] * 65536 + c.rgb[1] * 256 + c.rgb[2]);
         const Color colour(c.rgb[0], c.rgb[1], c.rgb[2], 255);
         EXPECT_EQ(hsvOf(colour), c.hsv);
+
+        // The static and the member form must keep the same precision as the constructor: a hue of
+        // 19 for (100, 50, 25) would be wrong in any of them.
+        Triple hsv{};
+        Color::RGBToHSV(c.rgb[0], c.rgb[1], c.rgb[2], &hsv[0], &hsv[1], &hsv[2]);
+        EXPECT_EQ(hsv, c.hsv);
+
+        Color assigned;
+        assigned.red = c.rgb[0];
+        assigned.green = c.rgb[1];
+        assigned.blue = c.rgb[2];
+        assigned.alpha = 17;
+        assigned.RGBToHSV();
+        EXPECT_EQ(hsvOf(assigned), c.hsv);
+        EXPECT_EQ(assigned.alpha, 17);
     }
 }
 
